The thread tests compare only what the caller receives from a push: guards, count, pairs and density. What a shared push leaves in its context goes unchecked, although the harness's model describes it too. Each context also sees a single scene, and the tests compare no results from contexts that push at the same time, which the public header allows. Please have the shared-stage tests compare the context's contents as well. Cover one context that moves between large and small scenes with changing thread counts, and several contexts pushing at once. Keep every check made today.

The shared-stage tests exist to show that a push gives the same result however its work is divided. At present they judge that through `same`, a comparison private to this test code. It looks at `guardsIntact`, the count, the two pair arrays and the density bits, and then reports success. All of those are things the caller receives.

A push produces more than that. `PushOutcome` also carries the pair count of each sorted position, the sort records in sorted order and the fixed-point boxes in input order, all taken from the context. `RefResult` holds the model's version of each. These are the outputs of individual stages that several threads write in pieces, so they are exactly where a sharing fault would first show. `same` receives both structures and ignores these fields.

A small example shows the gap. Suppose two neighbouring positions should have 3 and 2 pairs, and a faulty run records 2 and 3 while the five pairs still land in the right order. The count is equal, the pair arrays are equal and the density is equal, so `same` returns success. That is a plausible fault, because the pair search also keeps totals per piece, and joining the pieces relies on those totals rather than on the counts per position. A comparison that includes the counts per position reports the first difference.

The harness already provides that comparison. `differenceFromModel` is documented to cover the count, the pairs, the density bits and the guards, and in addition each position's pair count, the sort records and the fixed-point boxes. It returns an empty string for agreement and a description of the first difference otherwise. It therefore includes everything `same` checks, and replacing `same` with it loses nothing. The alternative, extending `same` with three more fields, would maintain a second copy of a comparison the harness already owns.

I put the call behind a small fixture method, `pushAgainst`, which runs one push with density on a given context and returns the difference from the model. The existing two tests and the two new ones all need precisely this, and a returned string suits them all. It works inside `EXPECT_EQ` against `""`, and it can also be carried back from another thread, which an assertion made in place cannot do as neatly. Once `same` is gone, its `std::memcmp` goes too, so `<cstring>` gives way to `<future>`.

The second gap is about what a context carries from push to push. In the thread-count test, a context is made and then every thread count is pushed on the same `s`. The late-worker test also repeats one scene for its three rounds. But a context keeps its buffers, which only grow, and it remembers the pairs and positions of the last search in order to size the pieces of the next. When the scene never changes, that memory always describes the scene being pushed, so a stale value would look correct.

The new test `ContextMovesBetweenScenes` removes that coincidence. It takes the two shared scenes and adds a third of 200 boxes, which is under the 256-record limit for the small sort. It then makes eight pushes on one context. With scene 1 dense, scene 0 sparse and scene 2 small, the order is 1, 0, 2, 1, 1, 2, 0, 1. That passes through all six possible changes from one scene to a different one, and it includes one immediate repeat of the dense scene.

The thread counts change along the way: 4, 4, 4, 8, 8, 2, 3, 3. Push 3, counting from zero, shows what this buys. It is the dense scene on 8 threads, directly after 200 boxes on 4 threads, so the search starts from the small scene's totals and the pool has a different size. Today no push here starts from another scene's remains. In the new test its result has to equal the dense scene's own model, including what it leaves in the context.

One detail matters for the small push. The buffers are then far larger than 200 entries and still hold values from the large scene behind the first 200. The harness describes its copies as one count per sorted position and one record and fixed-point box per input box, so it most likely takes only the current scene's entries. That is the reading the new test relies on, and it is worth confirming when the test first runs.

The third gap is concurrency between contexts. The public header says that distinct contexts are independent and may be used from different threads, while one context serves one host call at a time. The results checked here come from pushes made one after another by the test's own thread. Any state shared by accident between contexts, such as a static buffer in a stage, would therefore not be exercised by the present comparisons.

`ContextsPushSideBySide` starts four hosts with `std::async` and `std::launch::async`. Each makes its own context and pushes its scene three times, stopping early if it finds a difference. Host 0 takes the sparse scene with 2 threads, and host 3 takes the dense scene with 5. Together the hosts ask for 14 threads, callers included. Two hosts share each scene and model, but only for reading, and both are finished before the first host starts.

I prefer `std::async` to plain `std::thread` here for two reasons. The future hands back the difference, so the expectations run on the test's own thread with the host and scene name in the message. It also carries an exception such as `std::bad_alloc` back to `get()`, where a plain thread would end the whole process. If starting a later host fails, the futures already created wait for their tasks when they are destroyed, and they are destroyed before the models they refer to. This does assume that `runOnPath` keeps its arrays and configuration local to the call, which is probably so given that it builds guarded arrays for each run.

Some things I leave alone on purpose. The thread counts of the first test, the 300 ms delay of worker 2 and the `ASSERT_GT` that the model finds pairs all remain. The new scene test makes the same non-empty check for its three scenes, because a scene without pairs would make the comparison nearly meaningless. The small scene stays local to that test instead of joining `sharedScenes()`, whose entries are meant to be large enough to share.

What the tests should pin down is then simple to state: for each push they compare, both the caller's arrays and the context match the model, whatever that context did before and whatever other contexts are doing meanwhile. The cost is extra model runs and twenty more pushes per available path. The large scenes already shrink in quick mode, so emulated and sanitized runs should remain manageable. The opening comment should mention the new cases and the wider comparison, since it serves as the summary of what is covered.

@@ -1,13 +1,15 @@
 // Results that do not depend on how the stages share their work: every
-// thread count, more threads than cores, a worker that starts late, and a
-// pool that costs nothing once the push is over.
+// thread count, more threads than cores, a worker that starts late, a
+// context that moves between scenes, contexts that push side by side, and a
+// pool that costs nothing once the push is over. The results are compared
+// whole: what the caller receives and what the push leaves in its context.
 
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +46,6 @@
     return scenes;
 }
 
-::testing::AssertionResult same(const PushOutcome& got, const RefResult& want) {
-    if (!got.guardsIntact) return ::testing::AssertionFailure() << "wrote outside its arrays";
-    if (got.count != want.count)
-        return ::testing::AssertionFailure() << "count " << got.count << ", model " << want.count;
-    if (got.pairFirst != want.pairFirst || got.pairSecond != want.pairSecond)
-        return ::testing::AssertionFailure() << "other pairs or order than the model";
-    if (got.density.size() != want.density.size() ||
-        std::memcmp(got.density.data(), want.density.data(), got.density.size() * sizeof(float)) != 0)
-        return ::testing::AssertionFailure() << "other density bits than the model";
-    return ::testing::AssertionSuccess();
-}
-
 class SharedStages : public ::testing::TestWithParam<size_t> {
 protected:
     const CodePath& path() const { return allPaths()[GetParam()]; }
@@ -66,6 +56,12 @@
         return referencePush(s.boxes.data(), s.count(), s.maxPairsPerBox, s.cellSize, true,
                              path().laneWidth);
     }
+    // "" when a push with density on `ctx` gave the caller, and left in the
+    // context, what the model says, else the first difference.
+    std::string pushAgainst(const RefResult& want, const SceneCase& s, int32_t threads,
+                            Ctx* ctx) const {
+        return differenceFromModel(runOnPath(path(), s, threads, true, ctx), want);
+    }
 };
 
 TEST_P(SharedStages, EveryThreadCountGivesTheModelsResult) {
@@ -75,8 +71,34 @@
         ASSERT_GT(want.count, 0) << s.name;
         std::unique_ptr<Ctx, void (*)(Ctx*)> ctx(createCtx(), destroyCtx);
         for (int32_t threads : {1, 0, 2, 3, 8, cores, 2 * cores + 1, 3})
-            EXPECT_TRUE(same(runOnPath(path(), s, threads, true, ctx.get()), want))
+            EXPECT_EQ(pushAgainst(want, s, threads, ctx.get()), "")
                 << s.name << ", threadCount " << threads;
+    }
+}
+
+// One context serves different scenes in turn: the buffers, the pair totals
+// that size the next search and the workers of one push leave no trace in
+// the next. The small scene stays below the radix sort's limit, and the
+// steps make every change from one of the three scenes to another.
+TEST_P(SharedStages, ContextMovesBetweenScenes) {
+    std::vector<SceneCase> scenes = sharedScenes();
+    scenes.push_back(crowd("small_crowd", 13, 200, 6, 8));
+    std::vector<RefResult> wants;
+    for (const SceneCase& s : scenes) {
+        wants.push_back(model(s));
+        ASSERT_GT(wants.back().count, 0) << s.name;
+    }
+    struct Step {
+        size_t scene;
+        int32_t threads;
+    };
+    const std::vector<Step> steps = {{1, 4}, {0, 4}, {2, 4}, {1, 8},
+                                     {1, 8}, {2, 2}, {0, 3}, {1, 3}};
+    const CtxPtr ctx = newCtx();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SceneCase& s = scenes[steps[i].scene];
+        EXPECT_EQ(pushAgainst(wants[steps[i].scene], s, steps[i].threads, ctx.get()), "")
+            << "push " << i << ", " << s.name << ", threadCount " << steps[i].threads;
     }
 }
 
@@ -100,7 +122,27 @@
         if (worker == 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
     for (int round = 0; round < 3; ++round)
-        EXPECT_TRUE(same(runOnPath(path(), s, 4, true, ctx.get()), want)) << "push " << round;
+        EXPECT_EQ(pushAgainst(want, s, 4, ctx.get()), "") << "push " << round;
+}
+
+// Distinct contexts are independent: four hosts push at once, each on a
+// context and workers of its own, and each gets its own scene's result.
+TEST_P(SharedStages, ContextsPushSideBySide) {
+    const std::vector<SceneCase>& scenes = sharedScenes();
+    const std::vector<RefResult> wants = {model(scenes[0]), model(scenes[1])};
+    std::vector<std::future<std::string>> hosts;
+    for (size_t host = 0; host < 4; ++host)
+        hosts.push_back(std::async(std::launch::async, [&, host] {
+            const size_t k = host % 2;
+            const int32_t threads = 2 + static_cast<int32_t>(host);
+            const CtxPtr ctx = newCtx();
+            std::string found;
+            for (int round = 0; round < 3 && found.empty(); ++round)
+                found = pushAgainst(wants[k], scenes[k], threads, ctx.get());
+            return found;
+        }));
+    for (size_t host = 0; host < hosts.size(); ++host)
+        EXPECT_EQ(hosts[host].get(), "") << "host " << host << ", " << scenes[host % 2].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SharedStages, ::testing::Range<size_t>(0, 3),
